readRecord accepts records that are damaged or break off. A data step with fewer bytes than it announces, a step that lacks a number or name, and entry changes that no "end" closes can all pass silently, so crash states are built from a wrong history. Such records should be refused with a std::runtime_error that helps to find the damage.

The reader trusts the record almost completely. The only thing it rejects is a step whose kind it doesn't know. In readData, the extraction of size, begin and count is never checked, and mBytes.substr(mAt, count) returns whatever is left when fewer than count bytes remain. read() returns mRecorded without looking at mEntries, so entry changes still waiting for their "end" disappear. For a test tool this is a bad way to fail: a power-loss test can pass or fail on steps that the program never made.

Two inputs show it. For "data 2 5 0 5" followed by just "hel", the present code stores a step of size 5 with three bytes and reports nothing. With the check, 5 is greater than the 3 bytes that remain, so the reader throws "incomplete step at byte 0: data 2 5 0 5". For "data 2 5 0" followed by the line "sync 2", the count can't be read and stays 0. mAt then advances by count + 1, which skips the "s", and the reader complains about "unknown step: ync". That blames the wrong line; the new message is "incomplete step at byte 0: data 2 5 0".

I put the check for missing fields at the end of readLine, after the kind has been handled. The stream remembers a failed extraction, so one test of its state covers the number, the fields of a data step and the name of an entry, and the separate branches need no checks of their own. Testing it right after the first number would miss the later fields. The order also means that an unknown kind still gets its present message, even when no number follows it. "safe" and "end" take no number and probably return before this point, which I have to confirm. The byte count needs its own comparison in readData, because there the line itself is fine and only what follows is short.

The comparison subtracts mAt from the size of mBytes, which can't underflow because nextLine leaves mAt at most at the end. It also avoids adding a huge count to mAt. Data whose final newline is missing is still accepted, since all the announced bytes are there. Since many lines of a record can have the same text, the message also gives the offset of the line's first byte, for which the reader has to remember where the line began. An open batch is noticed only after the last line, so it has its own message with the name of the last change.

The exception type stays std::runtime_error, which the existing test for "hop 1" already expects. Complete records give the same steps as before. Tests should pin down short data, a data line without its count, a "set" line without a name, and a batch without "end", each throwing. One more should show that data ending exactly at the end of the record is still read.

@@ -248,11 +248,21 @@
       std::istringstream line(nextLine());
       readLine(line);
     }
+    // Changes that no "end" closes are in none of the steps.
+    if (!mEntries.entries.empty()) {
+      throw std::runtime_error("entry changes without an end, the last of " + mEntries.entries.back().name);
+    }
     return std::move(mRecorded);
   }
 
 private:
+  // Tells where the line begins too, as many lines of a record may have the same text.
+  [[noreturn]] void refuse(std::istringstream const& line) const {
+    throw std::runtime_error("incomplete step at byte " + std::to_string(mLineBegin) + ": " + line.str());
+  }
+
   std::string nextLine() {
+    mLineBegin = mAt;
     // A last line without '\n' runs to the end of the bytes.
     std::size_t const end = mBytes.find('\n', mAt);
     std::string const line = mBytes.substr(mAt, end - mAt);
@@ -299,6 +309,10 @@
     } else {
       throw std::runtime_error("unknown step: " + kind);
     }
+    // The stream remembers if any number or name of the step was missing or unreadable.
+    if (!line) {
+      refuse(line);
+    }
   }
 
   void readData(Node node, std::istringstream& line) {
@@ -307,6 +321,10 @@
     // The line holds size, begin and count. The count raw bytes follow it, and the +1 skips the
     // newline after them.
     line >> step.size >> step.begin >> count;
+    // Only the newline after the bytes may be missing at the end of the record.
+    if (count > mBytes.size() - mAt) {
+      refuse(line);
+    }
     step.bytes = mBytes.substr(mAt, count);
     mAt += count + 1;
     mRecorded.steps.push_back(step);
@@ -328,6 +346,7 @@
 
   std::string const& mBytes;
   std::size_t mAt = 0;
+  std::size_t mLineBegin = 0;  // of the line read last
   std::map<std::uint64_t, Node> mNodes;
   Step mEntries{Step::NAMES, -1, 0, 0, {}, {}};
   Recorded mRecorded;
